Calling `SetController` with a null controller and `preserveFrame0Value` set does not preserve anything. The parameter loses its track and falls back to whatever constant was stored earlier, so its value can jump. When a controller is cleared this way, the parameter should keep the value it has at time 0, just as it does when another controller takes over. `RemoveController` should keep its current results.

`SetController` honours `preserveFrame0Value` only when `c` is non-null, because its condition is `c && preserveFrame0Value`. With a null `c` the whole block is skipped and `ReplaceReference(i, c, TRUE)` drops the old controller. The parameter is then a constant again, and its value comes from `values[At(i)]`. Nothing in `SetController` brings that entry up to date, so it still holds whatever it held before the controller took over. The flag defaults to TRUE in the interface, so a plain `SetController(i, nullptr)` asks for preservation and silently does not get it.

Take a parameter whose constant is 0.25. `SetController(0, c)` writes 0.25 into `c` at time 0 and leaves the constant at 0.25. Suppose `c` is later changed so that it gives 0.8 at time 0, and the caller then passes null. Under the present lines the parameter reads 0.25 afterwards. Under the new ones 0.8 is stored as the constant before the swap, so the parameter reads 0.8. If the parameter has no controller when null is passed, its constant of 0.25 is read and written back, so the value does not move.

One option is to forward a null `c` to `RemoveController`, but that function keeps the value at the host's current time, while the flag here names frame 0. It also returns early when there is no controller, whereas `SetController` notifies dependents for any valid index. I prefer to keep the two functions apart and share only the step they have in common, which is to make the parameter's value at a given time its constant. A small private helper, `KeepAsConstant`, does that through `GetValue`. `SetController` calls it with 0, and `RemoveController` calls it with the host's time, or 0 when there is no host, exactly as it chooses the time today.

The order matters. The value has to be read while the old controller is still referenced, because `ReplaceReference` is called with TRUE and may delete that controller. Storing the constant first also means that dependents notified after the swap already read the right number. The comment about dependents reading through the new controller needs to mention the constant as well. When `preserveFrame0Value` is FALSE and `c` is null, the caller has declined preservation, so the stored constant still applies as it does now. The path for a non-null `c` keeps its suspended write at time 0.

A test should give a parameter a controller whose value at time 0 differs from the stored constant, clear it with null, and check both `GetController` and the value read afterwards. A controller that also has a different value at a later time would pin down that time 0 is used. A second case should pass FALSE and expect the old constant, and a third should check that `RemoveController` still keeps the value at the host's current time.

@@ -87,6 +87,9 @@
   // Converts an index that Valid has already checked into a vector position.
   static size_t At(int i) { return static_cast<size_t>(i); }
   int AnimNumToParamNum(int animNum) const;
+  // Makes the value that parameter i has at t its constant, for when its controller goes away. The
+  // index must be valid.
+  void KeepAsConstant(int i, TimeValue t);
 
   std::vector<ParamBlockDescID> desc;
   std::vector<float> values;  // the constants of parameters without a controller
@@ -134,6 +137,13 @@
   return TRUE;
 }
 
+void ParamBlock::KeepAsConstant(int i, TimeValue t) {
+  // Without a controller this reads the constant itself and stores it back unchanged.
+  float v = 0.0f;
+  Interval ignored = FOREVER;
+  if (GetValue(i, t, v, ignored)) values[At(i)] = v;
+}
+
 void ParamBlock::SetController(int i, Control* c, BOOL preserveFrame0Value) {
   if (!Valid(i)) return;
   // The value the parameter has at time 0 is read before the swap, from the old controller or the
@@ -145,21 +155,23 @@
     SuspendAnimate();
     c->SetValue(0, &v, 1, CTRL_ABSOLUTE);
     ResumeAnimate();
+  } else if (preserveFrame0Value) {
+    // No controller takes over, so the constant has to carry the value at time 0.
+    KeepAsConstant(i, 0);
   }
   ReplaceReference(i, c, TRUE);
-  // Dependents are told after the swap, so they read through the new controller.
+  // Dependents are told after the swap, so they read through the new controller, or the constant
+  // when c is null.
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 void ParamBlock::RemoveController(int i) {
-  Control* c = GetController(i);
-  if (!c) return;
+  if (!GetController(i)) return;
   // The parameter keeps the value it has at the current time.
   Interface* ip = GetCOREInterface();
-  Interval ignored = FOREVER;
   // The value at the host's current time, or at time 0 with no host, becomes the constant that
   // stays after the controller is deleted.
-  c->GetValue(ip ? ip->GetTime() : 0, &values[At(i)], ignored, CTRL_ABSOLUTE);
+  KeepAsConstant(i, ip ? ip->GetTime() : 0);
   DeleteReference(i);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
